The physical sort tests always write back the order they reach. Add coverage for a sort that is closed without being written, whether it stopped early or ran to its end. The table must then stay exactly as it was, because giving up a sort must not reorder anyone's rows.

SortTable opens the sorter, reads the rows, runs the sort, and then always calls WriteOrder before Close. Its only parameter is the comparison limit, so a test can stop a sort early but cannot give it up. TableSorter keeps writing separate from closing: WriteOrder writes the order reached, while Close unlocks and closes the table. A caller may therefore sort in memory and close without writing, and this helper cannot take that path. If sorting or closing ever began to store the order by itself, a test built on this helper would not notice, because the helper stores the order anyway.

I want SortTable to take a second argument, write, which defaults to true, so calls that pass only a limit or nothing behave as they do now. With false, the helper skips WriteOrder but still checks Close and returns Names(), so one comparison covers both the step results and the rows on disk. A test could drive TableSorter directly instead, but it would have to repeat the open, read and close checks that the helper already words as failure texts.

Take annual events C, B and A, dated the first of March, February and January and added in that order. SortTable(1) makes one comparison, which puts B before C, and then writes B C A. SortTable(1, false) makes the same exchange in memory, but the table must still read C B A. With SIZE_MAX and false the sort reaches A B C in memory, and the table must again read C B A.

Names alone would miss a change elsewhere in the table file, so the test should also compare the bytes of KNOTAN.DBF from before and after the two unwritten sorts. It should first check that those bytes are not empty, or the comparison could pass without proving anything. The fixture fixes the clock, so this comparison cannot reveal a header rewritten with the same date, and I accept that limit. A final SortTable() on the same rows should give A B C, which shows that the sort had real work to do and that the table can still be sorted and written afterwards.

@@ -35,15 +35,16 @@
 
 // Takes the sorter through its whole order of calls: open, read, sort, write, close. The result is
 // the final row order or the name of the step that failed, so one comparison checks both. The
-// default limit lets the sort run to its end.
-std::string SortTable(std::size_t comparisons = SIZE_MAX) {
+// default limit lets the sort run to its end. With write false the order reached is given up: the
+// sorter is closed without writing it, and the result is the row order still in the table.
+std::string SortTable(std::size_t comparisons = SIZE_MAX, bool write = true) {
     TableSorter sorter;
     if (!sorter.Open()) return "not opened";
     if (int bad = sorter.ReadRows(); bad != 0) return "unreadable row " + std::to_string(bad);
     sorter.Sort().Run(comparisons);
     // The order is written even when Run() stopped early, which is what lets a test see the
     // exchanges made so far.
-    if (!sorter.WriteOrder()) return "not written";
+    if (write && !sorter.WriteOrder()) return "not written";
     if (!sorter.Close()) return "header not written";
     return Names();
 }
@@ -102,6 +103,22 @@
         // picked up a neighbour's.
         EXPECT_EQ(notes, std::string(r.NAME) == "B" ? "" : "notes of " + std::string(r.NAME)) << r.NAME;
     }
+}
+
+TEST(PhysicalSort, ASortClosedWithoutWritingLeavesTheTableAsItWas) {
+    storagetest::ProgramDirFixture fx;
+    ASSERT_TRUE(CreateEventsTable("KNOTAN"));
+    AddEvent(MakeEvent("C", "", Annual, 1, 3), "notes of C");
+    AddEvent(MakeEvent("B", "", Annual, 1, 2), "");
+    AddEvent(MakeEvent("A", "", Annual, 1, 1), "");
+    const std::string before = testsupport::ReadFile(fx.file("KNOTAN.DBF"));
+    ASSERT_FALSE(before.empty());
+    // Stopped after one exchange, then run to its end: neither order may reach the table.
+    EXPECT_EQ(SortTable(1, false), "C B A ");
+    EXPECT_EQ(SortTable(SIZE_MAX, false), "C B A ");
+    EXPECT_EQ(testsupport::ReadFile(fx.file("KNOTAN.DBF")), before);
+    // The same rows do change places once the order is written.
+    EXPECT_EQ(SortTable(), "A B C ");
 }
 
 TEST(PhysicalSort, ExchangeStepsShowTheirPositionAndEndExactlyOnce) {
